The known-cameras tests leave several promises of the class unchecked. Nothing pins down where the file lies by default, that loading fails with an error when the path cannot be read as a file, or that adding fails with an error when the folder cannot be made. Deleting or commenting out a record to forget a camera is untested, as is line number 0 for an unknown camera. Adding should also be shown to leave a person's text byte for byte as it was, and records with a missing or different algorithm should count as damage. Existing checks must stay.

The known-cameras file decides which certificates the tool trusts, and a person is expected to edit it by hand. The tests therefore have to cover more than the round trip of adding a camera and reading it back. At present readAndAdd carries most of that weight, and the damaged-file rows carry the rest. Several sentences in the contract of KnownCameras have no check behind them, so an implementation could break them without any test failing.

The first gap is KnownCameras::defaultPath(). The header says that it returns KESTRUNE_KNOWN_CAMERAS when that is set, and otherwise kestrune/known_cameras in the user's configuration folder, which is XDG_CONFIG_HOME or by default ~/.config. A mistake here is quiet, because the tool would simply start with an empty set of trusted cameras in the wrong place. I want one test that goes through the three steps in order of precedence.

That test starts with both variables set, so the first comparison proves precedence and not just that the variable is read. With KESTRUNE_KNOWN_CAMERAS at /srv/own/cameras and XDG_CONFIG_HOME at /srv/config, the answer has to be /srv/own/cameras. Once the first variable is unset, it has to be /srv/config/kestrune/known_cameras. Once both are unset, the path has to lie under .config in the home folder. None of these paths has to exist, because the function only names a place.

For the last step I compare against QDir::homePath() and leave HOME alone. Pointing HOME at an invented folder would also work, but it changes a variable that far more code reads, and I would then want to restore it. The two variables I do change need no restoring, because the other tests build a KnownCameras from a path of their own. A short comment in the test should say so, since changing the environment of a test process otherwise looks careless.

The second gap is in readAndAdd, where the check on a person's edit is weaker than it looks. The test appends a comment and a lower-case record for [::1]:8443, calls add(), and later finds that record on line 4 and the new one on line 5. Suppose add() parsed the file and wrote it back with the fingerprints in upper case. The record would still read as counting() and the line numbers would still be 4 and 5, so the present checks would pass although the person's text had changed.

The header promises that the tool only ever appends, so I can state that directly. I keep the edited content in a variable, write it, call add(), and require that the file starts with exactly those bytes. In the upper-case example the prefix differs at the first hex letter of the lower-case fingerprint, and the new check fails where the old ones did not. A prefix comparison is deliberately looser than comparing the whole file: how the missing line break is supplied is the implementation's business. The add() call there also gains its error text in the failure message, as the earlier add() in the same test already has.

Line number 0 is the third small gap. lineNumber() is documented to return 0 when there is no record, but the present test only asks for numbers of records that exist. I add the question in two places: before any file exists, for cam:443, and after the file has been reread, for 127.0.0.1:443. The second sits beside the record for 127.0.0.1:8443, so it also shows that the port takes part in this lookup and not only in fingerprint().

Forgetting a camera deserves a test of its own, because the header gives editing the file as the way to do it. I use a table with the file content and the expected line of two cameras, lathe:443 and mill:443, where 0 stands for no record. The heading is one comment line and one blank line. With both records present the lines are 3 and 4. With the lathe record deleted they are 0 and 3, and with it commented out they are 0 and 4.

The commented-out row is worth having beside the deleted one. Putting "#" directly before the address is how people commonly disable a line, and the result has no space after the "#". The mill line must still count as line 4 there, since the comment occupies a line of the file. Each row also compares the fingerprints, so a row that finds the right number but returns a wrong or leftover digest is caught as well.

These rows each build a fresh KnownCameras. Reloading the same object after changing the file would also be an interesting question, but the header does not spell out what happens to earlier entries in that case. I do not want a test to invent a promise, so I stay with the situation of the tool starting anew after the person has saved the file.

The damaged-file table covers a missing fingerprint, a short one and an extra field, but not a fingerprint of full length whose algorithm is wrong or absent. A reader of the file that looked only at the hex digits would accept such a line, and the present rows would not notice. I add one row without an algorithm and one with sha1, each after a good record, so both must be reported on line 2. The good record, the lathe record and the mill record have the same form, so a small helper that builds a line for a given address keeps that form in one place. For cam:443 it yields the same bytes as the present expression.

The last two gaps are failures of the file system. load() must return false with an error when the file cannot be read, and this has to be told apart from a file that does not exist, which is fine. Removing read permission is the obvious way to provoke it, but root ignores permissions and test containers often run as root. A folder under the file's name exists and cannot be opened as a file by anyone, so I use that.

For add() the same reasoning applies to a read-only folder. Instead I put a regular file where the parent folder should be, so the folder cannot be made whoever runs the test. add() must then return false and set the error, and the file in the way must keep its content. In both cases I require only that the error is not empty, because the contract gives no wording and part of it probably comes from the platform.

Existing checks stay, and what they compare does not change. The only new include is QDir, which serves the home folder and the creation of the obstructing folder. The new test functions are private slots, so QtTest runs them without further registration. What still has to be confirmed by running the program is that the implementation honours these documented promises, which it probably does, since each expectation follows from the header or from behaviour the present checks already rely on.

@@ -1,5 +1,6 @@
 // The file of known cameras and the fingerprint forms the tool takes.
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +27,12 @@
 // below derive their variants from it.
 const QString Colons = QStringLiteral("00:01:02:03:04:05:06:07:08:09:0A:0B:0C:0D:0E:0F:10:11:12:13:14:15:16:17:18:19:1A:1B:1C:1D:1E:1F");
 
+// The file's line for the camera at this address, with counting() as its fingerprint.
+QByteArray record(const QByteArray &address)
+{
+    return address + " sha256:" + Colons.toUtf8() + '\n';
+}
+
 } // namespace
 
 class TstKnownCameras : public QObject
@@ -36,9 +43,14 @@
     void parseFingerprint_data();
     void parseFingerprint();
     void formatFingerprint();
+    void defaultPath();
     void readAndAdd();
+    void editedByHand_data();
+    void editedByHand();
     void damagedFile_data();
     void damagedFile();
+    void unreadableFile();
+    void failedAdd();
 };
 
 void TstKnownCameras::parseFingerprint_data()
@@ -79,6 +91,20 @@
     QCOMPARE(KestruneCli::parseFingerprint(KestruneCli::formatFingerprint(counting())), counting());
 }
 
+void TstKnownCameras::defaultPath()
+{
+    // The other tests name their own path, so what is set here does not reach them.
+    qputenv("KESTRUNE_KNOWN_CAMERAS", "/srv/own/cameras");
+    qputenv("XDG_CONFIG_HOME", "/srv/config");
+    QCOMPARE(KnownCameras::defaultPath(), QStringLiteral("/srv/own/cameras"));
+
+    qunsetenv("KESTRUNE_KNOWN_CAMERAS");
+    QCOMPARE(KnownCameras::defaultPath(), QStringLiteral("/srv/config/kestrune/known_cameras"));
+
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(KnownCameras::defaultPath(), QDir::homePath() + QLatin1String("/.config/kestrune/known_cameras"));
+}
+
 void TstKnownCameras::readAndAdd()
 {
     QTemporaryDir dir;
@@ -88,6 +114,7 @@
     QString error;
     QVERIFY(known.load(&error)); // no file yet: no camera
     QVERIFY(known.fingerprint(QStringLiteral("cam:443")).isEmpty());
+    QCOMPARE(known.lineNumber(QStringLiteral("cam:443")), 0);
 
     QVERIFY2(known.add(QStringLiteral("Cam.Example:443"), counting(), &error), qPrintable(error));
     QVERIFY(QFile::exists(path));
@@ -95,10 +122,12 @@
              QFileDevice::Permissions());
 
     // A person's edit without a final line break stays apart from the next record.
-    QVERIFY(writeFile(path, readFile(path) + "# edited\n[::1]:8443 sha256:" + Colons.toLower().toUtf8()));
+    const QByteArray edited = readFile(path) + "# edited\n[::1]:8443 sha256:" + Colons.toLower().toUtf8();
+    QVERIFY(writeFile(path, edited));
     // These bytes differ from counting(), so a record read under the wrong camera is noticed. The
     // object has not loaded the edit made behind its back, yet the edit must survive.
-    QVERIFY(known.add(QStringLiteral("127.0.0.1:8443"), QByteArray(32, '\xff'), &error));
+    QVERIFY2(known.add(QStringLiteral("127.0.0.1:8443"), QByteArray(32, '\xff'), &error), qPrintable(error));
+    QVERIFY(readFile(path).startsWith(edited)); // appended to, not written anew
 
     // A fresh object answers from the file, not from what the first one remembers.
     KnownCameras reread(path);
@@ -109,6 +138,39 @@
     QVERIFY(reread.fingerprint(QStringLiteral("127.0.0.1:443")).isEmpty()); // the port is part of the camera
     QCOMPARE(reread.lineNumber(QStringLiteral("[::1]:8443")), 4);
     QCOMPARE(reread.lineNumber(QStringLiteral("127.0.0.1:8443")), 5);
+    QCOMPARE(reread.lineNumber(QStringLiteral("127.0.0.1:443")), 0);
+}
+
+void TstKnownCameras::editedByHand_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("latheLine"); // 0: no record
+    QTest::addColumn<int>("millLine");
+
+    const QByteArray heading = "# workshop\n\n";
+    const QByteArray lathe = record("lathe:443");
+    const QByteArray mill = record("mill:443");
+    QTest::newRow("both kept") << QByteArray(heading + lathe + mill) << 3 << 4;
+    QTest::newRow("one deleted") << QByteArray(heading + mill) << 0 << 3;
+    QTest::newRow("one commented out") << QByteArray(heading + '#' + lathe + mill) << 0 << 4;
+}
+
+void TstKnownCameras::editedByHand()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, latheLine);
+    QFETCH(int, millLine);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("known_cameras"));
+    QVERIFY(writeFile(path, content));
+    KnownCameras known(path);
+    QString error;
+    QVERIFY2(known.load(&error), qPrintable(error));
+    QCOMPARE(known.lineNumber(QStringLiteral("lathe:443")), latheLine);
+    QCOMPARE(known.fingerprint(QStringLiteral("lathe:443")), latheLine ? counting() : QByteArray());
+    QCOMPARE(known.lineNumber(QStringLiteral("mill:443")), millLine);
+    QCOMPARE(known.fingerprint(QStringLiteral("mill:443")), millLine ? counting() : QByteArray());
 }
 
 void TstKnownCameras::damagedFile_data()
@@ -116,8 +178,10 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("where");
 
-    const QByteArray good = "cam:443 sha256:" + Colons.toUtf8() + '\n';
+    const QByteArray good = record("cam:443");
     QTest::newRow("no fingerprint") << QByteArray(good + "cam2:443\n") << QStringLiteral(", line 2:");
+    QTest::newRow("no algorithm") << QByteArray(good + "cam2:443 " + Colons.toUtf8() + '\n') << QStringLiteral(", line 2:");
+    QTest::newRow("another algorithm") << QByteArray(good + "cam2:443 sha1:" + Colons.toUtf8() + '\n') << QStringLiteral(", line 2:");
     QTest::newRow("short fingerprint") << QByteArray("# c\n\ncam2:443 sha256:00:01\n") << QStringLiteral(", line 3:");
     // trimmed() drops the line break, so the extra word lands on the second record's own line.
     QTest::newRow("three fields") << QByteArray(good + good.trimmed() + " extra\n") << QStringLiteral(", line 2:");
@@ -137,5 +201,31 @@
     QVERIFY2(error.startsWith(path + where), qPrintable(error));
 }
 
+void TstKnownCameras::unreadableFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("known_cameras"));
+    // A folder of that name exists but cannot be read as a file, not even by root.
+    QVERIFY(QDir().mkdir(path));
+    KnownCameras known(path);
+    QString error;
+    QVERIFY(!known.load(&error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TstKnownCameras::failedAdd()
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("folder"));
+    const QByteArray content = "in the way\n";
+    // A file stands where add() needs a folder, so the folder cannot be made.
+    QVERIFY(writeFile(blocker, content));
+    KnownCameras known(dir.filePath(QStringLiteral("folder/known_cameras")));
+    QString error;
+    QVERIFY(!known.add(QStringLiteral("cam:443"), counting(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(blocker), content);
+}
+
 QTEST_GUILESS_MAIN(TstKnownCameras)
 #include "tst_knowncameras.moc"
